The root searches along an isotherm and along the saturation line report their outcome in two parts: an integer that is 0 for a root and 1 otherwise, and a separate ok flag that says whether the 1 means "no root here" or "the property could not be evaluated". A caller that forgets the flag takes a failed evaluation for a missing state. Please make the outcome a single value that tells the three cases apart, and simplify the searching code accordingly. Solved states, status codes and the order of the searches must stay as they are.

FirstRoot and RootNearExtremum have three possible outcomes: a root was found, f has no root in the range, or f could not be evaluated. Today these are spread over an int and a bool*. The return value 0 means a root, while 1 covers both other cases, and only *ok separates them. Nothing in the signature says that 1 has to be read together with the flag.

The flag also has rules of its own. FirstRoot sets *ok to true on entry, but RootNearExtremum only ever sets it to false, so it relies on its caller for the initial value. Failures are written as comma expressions such as return (*ok = false, 1), which pack an assignment and a result into one return. In SolveIsotherm one ok variable serves several searches, and the last check of it sits after an if/else whose branches each run their own FirstRoot. To see what that check refers to, I have to trace both branches.

I want one scoped enum, SearchOutcome, with kFound, kNone and kFailed, as the return type of both search templates. The ok parameter then disappears. Illinois can keep its bool, because it is called on an established bracket and has only two outcomes: converged to a root, or failed. Its result maps directly to kFound or kFailed. In FirstRoot, the call to RootNearExtremum becomes a single test: any outcome other than kNone is returned as it is, and kNone lets the scan go on. That is what the present pair of tests does.

Returning std::optional<double> would not be enough, because an empty optional again merges "no root" with "failed". Returning an STM_ERR_* code from the templates would not fit either: the absence of a root is not an error code at that level. SolveIsotherm goes on to compare the two ends of the pressure range, and ComputeSatLine picks a low or high code for the enthalpy or the entropy. Both callers need to know that the search was sound before they do so.

With the outcome as a value, the tail of SolveIsotherm can shrink as well. The wet branch ends with a search from ps * (1.0 + 1e-12) to pMax, and the else branch searches from kPMin to pMax. The two calls differ only in their lower bound, and both are followed by the same handling. I can run one search after the wet block with that bound chosen by wet. The steam search below ps keeps its own check, since a failure there has to return before the two-phase test, and the two-phase returns still come before the last search.

A few inputs show the mapping. Take FirstRoot on [1, 25] with linear spacing. For f(x) = x - 1 the value at lo is zero, so today it writes 1 to *root and returns 0 with ok true; it will write the same root and return kFound. For f(x) = x + 1 the scanned values only rise from 2 to 26, so today the result is 1 with ok true, and it becomes kNone. If f fails at x = 1, today the result is 1 with ok false, and it becomes kFailed.

For the callers, a failed evaluation on the saturation line still gives STM_ERR_NO_CONVERGENCE, which is -2500, and a value beyond the line still goes on to the low or high code. On an isotherm where wet is false, the last search still starts at kPMin, 1e-7 MPa; where wet is true, it still starts just above ps. The bounds are formed by the same expressions and f is called at the same points in the same order, so the roots should agree to the last bit. That matters because the state interface calls SolveIsotherm directly and then evaluates its solution.

No header has to change, as both templates are local to this source file. The comments that describe the 0 and 1 results need rewriting with them. Tests should pin down a liquid and a steam state on a subcritical isotherm, a state on a supercritical one, a value beyond each end of the pressure range, and an enthalpy above the saturation line's values at a given quality. All of these should give exactly the numbers and codes they give now.

@@ -72,11 +72,15 @@
   return true;
 }
 
+// Outcome of a search: a root (*root is written then only), no root in the range, or f could not
+// be evaluated.
+enum class SearchOutcome { kFound, kNone, kFailed };
+
 // Where three scan points x0 < x1 < x2 have f of one sign and f(x1) nearest zero, f may cross
 // zero twice between them: a golden-section search for the extremum of f on [x0, x2] stops at
-// the first point of the other sign. Returns 0 and the root below it, 1 when f keeps its sign.
+// the first point of the other sign and finds the root below it; kNone when f keeps its sign.
 template <class F>
-int RootNearExtremum(F f, double x0, double f0, double x2, bool geometric, double* root, bool* ok) {
+SearchOutcome RootNearExtremum(F f, double x0, double f0, double x2, bool geometric, double* root) {
   const double sign = f0 > 0.0 ? 1.0 : -1.0;
   const auto g = [&](double x, double* v) {
     if (!f(x, v)) return false;
@@ -87,49 +91,45 @@
   constexpr double kGolden = 0.6180339887498949;
   double a = 0.0, b = 1.0;
   double c = b - kGolden * (b - a), d = a + kGolden * (b - a), gc = 0.0, gd = 0.0;
-  if (!g(map(c), &gc) || !g(map(d), &gd)) {
-    *ok = false;
-    return 1;
-  }
+  if (!g(map(c), &gc) || !g(map(d), &gd)) return SearchOutcome::kFailed;
   for (int i = 0; i < kMaxGoldenSteps; ++i) {
     const double u = gc < gd ? c : d, gu = gc < gd ? gc : gd;
-    if (gu <= 0.0) return Illinois(f, x0, f0, map(u), gu * sign, root) ? 0 : (*ok = false, 1);
+    if (gu <= 0.0)
+      return Illinois(f, x0, f0, map(u), gu * sign, root) ? SearchOutcome::kFound : SearchOutcome::kFailed;
     if (gc < gd) {
       b = d;
       d = c;
       gd = gc;
       c = b - kGolden * (b - a);
-      if (!g(map(c), &gc)) return (*ok = false, 1);
+      if (!g(map(c), &gc)) return SearchOutcome::kFailed;
     } else {
       a = c;
       c = d;
       gc = gd;
       d = a + kGolden * (b - a);
-      if (!g(map(d), &gd)) return (*ok = false, 1);
-    }
-  }
-  return 1;
+      if (!g(map(d), &gd)) return SearchOutcome::kFailed;
+    }
+  }
+  return SearchOutcome::kNone;
 }
 
 // The first root of f on [lo, hi] from lo on (the ends included), scanning at kScanPoints points,
-// geometric when geometric is set; returns 0 and *root, or 1 when there is none (*ok false when
-// f could not be evaluated).
+// geometric when geometric is set.
 template <class F>
-int FirstRoot(F f, double lo, double hi, bool geometric, double* root, bool* ok) {
-  *ok = true;
+SearchOutcome FirstRoot(F f, double lo, double hi, bool geometric, double* root) {
   double xs[3] = {lo, lo, lo}, fs[3] = {0.0, 0.0, 0.0};
-  if (!f(lo, &fs[2])) return (*ok = false, 1);
+  if (!f(lo, &fs[2])) return SearchOutcome::kFailed;
   if (fs[2] == 0.0) {
     *root = lo;
-    return 0;
+    return SearchOutcome::kFound;
   }
   for (int k = 1; k <= kScanPoints; ++k) {
     const double u = static_cast<double>(k) / kScanPoints;
     const double x = k == kScanPoints ? hi : (geometric ? lo * std::pow(hi / lo, u) : lo + (hi - lo) * u);
     double fx = 0.0;
-    if (!f(x, &fx)) return (*ok = false, 1);
+    if (!f(x, &fx)) return SearchOutcome::kFailed;
     if ((fx <= 0.0) != (fs[2] <= 0.0) || fx == 0.0) {
-      return Illinois(f, xs[2], fs[2], x, fx, root) ? 0 : (*ok = false, 1);
+      return Illinois(f, xs[2], fs[2], x, fx, root) ? SearchOutcome::kFound : SearchOutcome::kFailed;
     }
     xs[0] = xs[1];
     fs[0] = fs[1];
@@ -138,11 +138,11 @@
     xs[2] = x;
     fs[2] = fx;
     if (k >= 2 && std::fabs(fs[1]) < std::fabs(fs[0]) && std::fabs(fs[1]) < std::fabs(fs[2])) {
-      if (RootNearExtremum(f, xs[0], fs[0], xs[2], geometric, root, ok) == 0) return 0;
-      if (!*ok) return 1;
-    }
-  }
-  return 1;
+      const SearchOutcome near = RootNearExtremum(f, xs[0], fs[0], xs[2], geometric, root);
+      if (near != SearchOutcome::kNone) return near;
+    }
+  }
+  return SearchOutcome::kNone;
 }
 
 }  // namespace
@@ -174,11 +174,11 @@
     return sol;
   };
   double p = 0.0;
-  bool ok = true;
   if (wet) {
     // Steam below the saturation pressure (its values at ps are those of the saturated vapour).
-    if (FirstRoot(along, kPMin, ps * (1.0 - 1e-12), true, &p, &ok) == 0) return at(p);
-    if (!ok) return (sol.status = STM_ERR_NO_CONVERGENCE, sol);
+    const SearchOutcome steam = FirstRoot(along, kPMin, ps * (1.0 - 1e-12), true, &p);
+    if (steam == SearchOutcome::kFound) return at(p);
+    if (steam == SearchOutcome::kFailed) return (sol.status = STM_ERR_NO_CONVERGENCE, sol);
     // Two-phase at ps, the saturated ends included.
     CSteam97 liq, vap;
     liq.SetTX(t, 0.0, which);
@@ -202,11 +202,11 @@
         return sol;
       }
     }
-    if (FirstRoot(along, ps * (1.0 + 1e-12), pMax, true, &p, &ok) == 0) return at(p);
-  } else if (FirstRoot(along, kPMin, pMax, true, &p, &ok) == 0) {
-    return at(p);
-  }
-  if (!ok) return (sol.status = STM_ERR_NO_CONVERGENCE, sol);
+  }
+  // Liquid above ps, or the whole isotherm from the critical temperature up.
+  const SearchOutcome rest = FirstRoot(along, wet ? ps * (1.0 + 1e-12) : kPMin, pMax, true, &p);
+  if (rest == SearchOutcome::kFound) return at(p);
+  if (rest == SearchOutcome::kFailed) return (sol.status = STM_ERR_NO_CONVERGENCE, sol);
   // No state: the value lies beyond the isotherm's at one end of the pressure range.
   double dLow = 0.0, dHigh = 0.0;
   if (!along(kPMin, &dLow) || !along(pMax, &dHigh)) return (sol.status = STM_ERR_NO_CONVERGENCE, sol);
@@ -258,9 +258,9 @@
     return true;
   };
   double t = 0.0;
-  bool ok = true;
-  if (FirstRoot(along, kTMin, kTc, false, &t, &ok) != 0) {
-    if (!ok) return STM_ERR_NO_CONVERGENCE;
+  const SearchOutcome line = FirstRoot(along, kTMin, kTc, false, &t);
+  if (line == SearchOutcome::kFailed) return STM_ERR_NO_CONVERGENCE;
+  if (line == SearchOutcome::kNone) {
     // Beyond the line's values: below the lowest or above the highest of them.
     double d = 0.0;
     if (!along(kTMin, &d)) return STM_ERR_NO_CONVERGENCE;
